When a drawn scene no longer matches its reference picture, the failure gives a count of differing pixels and the path of the new frame. It does not say where they differ. A failing comparison should also leave a picture that marks those pixels, so that a broken shadow can be told from shifted edges quickly.

The comparison loop visits every pixel, finds the ones whose `channel_difference` from the reference is above 48, and keeps nothing but `differing`. When that count passes 1% of the picture, the frame is written as `.actual.png` and the message gives the count and that path. The positions are known inside the loop and then lost, so whoever reads the failure has to compare two pictures by eye.

I record the positions in the same loop. `marked` starts as a copy of `reference`, and each pixel that raises `differing` is also painted with `kDifferent`. This way the picture and the count come from one test of one threshold and cannot disagree. A separate function that walks both pictures again would need the 48 a second time. Printing a bounding box would be shorter, but a few stray edge pixels would stretch it over the whole frame. The rest of the reference stays visible under the marks, which shows what part of the scene they fall on. I choose magenta because the checker is red and pale, so red marks would be lost on it.

Take a pixel that is `kCheckerB`, (240, 230, 210), in the reference and `kCheckerA`, (200, 40, 40), in the frame. Its largest channel difference is 190, so today it adds one to `differing` and leaves no other trace. With the change it adds the same one and appears as (255, 0, 255) in the marked picture. At 320 by 180 the limit is 576 pixels: 576 differing pixels still pass and write no file, while 577 fail and now write both `.actual.png` and `.diff.png`.

The size assertions come before the loop, so `marked` has the frame's dimensions and `set` stays within bounds. The tolerance and the limit keep their values, so the same scenes pass and fail as before. The message has to name the second file, or nobody would look for it. I add no scene for this, because the new output appears only in a comparison that fails; changing a reference locally by hand is enough to check it.

@@ -32,6 +32,8 @@
 constexpr int kHeight = 180;
 const glm::u8vec4 kCheckerA{200, 40, 40, 255};
 const glm::u8vec4 kCheckerB{240, 230, 210, 255};
+// Marks the pixels that differ from a reference: magenta, which stands out from the checker.
+const glm::u8vec4 kDifferent{255, 0, 255, 255};
 
 std::filesystem::path references() {
   return std::filesystem::path(KORVALENT_SOURCE_DIR) / "tests/engine/render/gl/references";
@@ -124,15 +126,24 @@
     ASSERT_EQ(reference.width, image.width);
     ASSERT_EQ(reference.height, image.height);
     int differing = 0;
+    PixelImage marked = reference;  // with the differing pixels painted over, to show where they are
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        if (channel_difference(image.at(x, y), reference.at(x, y)) > 48) ++differing;
+        if (channel_difference(image.at(x, y), reference.at(x, y)) > 48) {
+          ++differing;
+          marked.set(x, y, kDifferent);
+        }
       }
     }
     const std::filesystem::path actual = std::filesystem::path(KORVALENT_TEST_BINARY_DIR) / (name + ".actual.png");
-    if (differing > image.width * image.height / 100) write_png(actual, image, why);
+    const std::filesystem::path diff = std::filesystem::path(KORVALENT_TEST_BINARY_DIR) / (name + ".diff.png");
+    if (differing > image.width * image.height / 100) {
+      write_png(actual, image, why);
+      write_png(diff, marked, why);
+    }
     EXPECT_LE(differing, image.width * image.height / 100)
-        << name << ": " << differing << " pixels differ; this frame is in " << actual;
+        << name << ": " << differing << " pixels differ; this frame is in " << actual
+        << ", the reference with those pixels in magenta in " << diff;
   }
 
   static OffscreenContext* context_;
